Simplify how `staying()` finds the longest ascending run. Today it stores positions, needs a custom comparison to search them, and follows signed back links that use -1 as an end marker, with casts at several steps. That bookkeeping hides a short algorithm and makes it hard to check. The positions reported as staying must remain exactly the same, including when several runs tie for longest.

`staying()` computes a longest ascending run over the `before` indexes in `common`. At present `tails` holds positions into `common`, so `std::lower_bound` needs a lambda that turns each position back into a `before` index. A second vector, `previous`, links each position to the one preceding it in its run. Because -1 means "no predecessor", those links are `std::ptrdiff_t` while everything else is `std::size_t`, and the final loop casts back and forth and also has to handle an empty `tails`.

The positions are kept in `tails` only so that the links can be built. If I record the length of the best run ending at each position instead, the links become unnecessary and `tails` can hold the `before` indexes themselves. Those ascend, so the binary search works with its default comparison. The length is simply the slot found plus one. I could keep the links and replace -1 with an unsigned end marker, but that would only remove casts; the comparator and the special case for an empty `tails` would remain.

Recovering the run has to give the same answer as following the links, because several runs can share the longest length and the choice decides which assets count as moved. Among positions with equal length, the latest is the one whose value was last written to that slot of `tails`. Walking backwards from the end, the first position with the full length is therefore the one `tails.back()` denotes today. After a position is taken, the nearest earlier one with a length one smaller is exactly what `previous` holds for it, and its `before` index is lower because the binary search placed the later value after it.

For `before` indexes 2, 0, 1, the present code ends with `tails` as [1, 2] and `previous` as -1, -1, 1, so positions 2 and 1 stay. The new code ends with `tails` as [0, 1] and lengths 1, 1, 2; the backward walk takes position 2, then position 1, and leaves position 0 to move. A tie shows the choice better: for 1, 0, 3, 2 the links are -1, -1, 1, 1 and the walk marks positions 3 and 1. The lengths are 1, 1, 2, 2, and the backward walk also takes 3, skips 2, takes 1 and skips 0.

With no common assets, the wanted length starts at zero and the loop does not run, so the result is an empty vector without a special case. Once the run is complete the wanted length is zero, which no position has, so nothing further is marked. The signature and the meaning of the returned vector stay as they are, so callers need no change. A test should pin the tie, since a different but equally long run would still satisfy a check on the number of moves: going from "abcd" to "badc" should report the assets at positions 0 and 2 of the new order as moved. A full reversal, where only the last position stays, is a useful second case.

@@ -19,30 +19,29 @@
 // Positions (into `common`, which is in `after` order) of a longest run whose `before` indexes ascend:
 // those assets stay put and every other common asset counts as moved.
 std::vector<bool> staying(const std::vector<Common>& common) {
-    std::vector<std::size_t> tails; // tails[k]: position ending the best run of length k + 1
-    std::vector<std::ptrdiff_t> previous(common.size(), -1);
-    // The `before` indexes at the positions in `tails` ascend, which the binary search relies on.
-    // For `before` indexes 2, 0, 1, tails goes [0], [1], [1, 2]; the run is positions 1 and 2, so
-    // only the first asset moves, from 2 to 0.
-    for (std::size_t i = 0; i < common.size(); ++i) {
-        const auto slot = std::lower_bound(
-            tails.begin(), tails.end(), common[i].before,
-            [&](std::size_t position, std::size_t value) { return common[position].before < value; });
-        if (slot != tails.begin()) {
-            previous[i] = static_cast<std::ptrdiff_t>(*(slot - 1));
-        }
+    std::vector<std::size_t> tails;   // tails[k]: lowest `before` index ending a run of length k + 1
+    std::vector<std::size_t> lengths; // lengths[i]: length of the longest run ending at position i
+    // `tails` ascends, which the binary search relies on. For `before` indexes 2, 0, 1, tails goes
+    // [2], [0], [0, 1] and the lengths are 1, 1, 2; the run is positions 1 and 2, so only the first
+    // asset moves, from 2 to 0.
+    for (const Common& asset : common) {
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), asset.before);
+        lengths.push_back(static_cast<std::size_t>(slot - tails.begin()) + 1);
         if (slot == tails.end()) {
-            tails.push_back(i);
+            tails.push_back(asset.before);
         } else {
-            *slot = i;
+            *slot = asset.before;
         }
     }
     std::vector<bool> stays(common.size(), false);
-    // Follows the links back from the end of the longest run; -1 marks its start, or no common
-    // assets at all.
-    for (auto position = tails.empty() ? std::ptrdiff_t(-1) : static_cast<std::ptrdiff_t>(tails.back());
-         position >= 0; position = previous[static_cast<std::size_t>(position)]) {
-        stays[static_cast<std::size_t>(position)] = true;
+    // Collects the run from its end. Of the positions with equal length the latest has the lowest
+    // `before` index, so the first one met going backwards always continues the run.
+    std::size_t wanted = tails.size();
+    for (std::size_t i = common.size(); i-- > 0;) {
+        if (lengths[i] == wanted) {
+            stays[i] = true;
+            --wanted;
+        }
     }
     return stays;
 }
